The accessibility tests should show that pressing a control through a screen reader really does the work its name promises. Today the Custom Folder press is followed only to a cancelled dialog, and the tips turn only by a direct call. START SCAN, the two bulk check buttons and the two clean buttons are never pressed through their accessible actions. Cover those presses, a return to Home, and a bulk check under a filter. A button that is correctly named but does nothing would leave a screen reader user stuck.

The suite is strong on what a screen reader hears and weaker on what happens when its user acts. The test for STOP goes as far as pressing the button and waiting for the scan to end. START SCAN, the bulk check buttons and the clean buttons have no such test. A regression there would leave the name and the description intact, so checks that only read those texts would still pass.

The scope test stops half-way. Its last lines wait for `opened` to reach 1, check that the dialog did not open within the press, and then check that `system` is still checked and Custom Folder is not. That is the cancelled dialog. The outcome a user wants, a folder chosen and the check moved to Custom Folder, is not pinned there.

The tip test has a similar gap. It calls `info_bubble(*window)->turn(-1)` and reads the dots, which proves that the dots follow the carousel. It does not prove that the arrow buttons reach `turn` when they are pressed through their accessible interface, and that is the only route a screen reader has.

I want every new press to go through `do_action` with `pressAction()`. Calling `click()` or `start_scan()` would be shorter, but it would skip the layer under test. `do_action` also returns false when the interface does not offer the action, so wrapping it in `QVERIFY` catches a disabled button or a missing action, but not a missing effect.

Timing needs care. Qt's stock accessible interface for a push button answers a press with an animated click, so the effect comes a little later, and the existing STOP test already waits for its result. I therefore use `QTRY_VERIFY` or `QTRY_COMPARE` after each press of an ordinary button. The scope buttons and the bubbles are checked straight after the press elsewhere in the suite, so for Home and for a bubble a plain `QCOMPARE` is enough. Custom Folder opens its dialog in a later turn of the event loop, so it has to be waited for.

For the scope test I continue in the same window after the cancelled dialog. That also shows that a cancelled dialog does not block the next one. With the present chooser, which returns `QString()`, `system` stays checked. With a chooser that returns the path of a fresh `TempDir`, `scope_name` becomes "Custom", `scan_target()` equals that path, Custom Folder is checked and `system` is not. Pressing Home then brings back "Home" and takes the check from Custom Folder.

For START SCAN I choose the folder with `choose_folder`, because the dialog is already covered by the scope test, and hold the walk with `hold_walk_at` on the root of the tree. Without the gate a small scan could finish before the test looks at the window. While it is held, `run` should report itself as `invisible` and `stop` should not, which is how a screen reader learns that one button has taken the other's place.

Once the gate opens I check that each path in `CLEAN_TREE_ROWS` has a valid `row_index`. I prefer this to the wording of the status line: it shows that the press scanned the chosen folder, and it does not add a second place that depends on how counts and sizes are phrased. I leave out any claim about STOP after the scan, since hiding it and merely disabling it would both be reasonable.

The bulk buttons need a way to read a row's check as the screen reader gets it. `ResultsAccessible::line` gives the interface of a line from its model index, and `row_index` finds that index from a path. I join them in a small helper, `row_checked`. Reading the model's own flag would be possible, but it would miss a list that fails to pass its check on through `state()`.

That helper must not hide a missing row. If it returned false for a null line, every negative check would pass on an empty list. It calls `qFatal` with the path instead, in the manner of the shared `part` helper, which also ends the test when a widget is absent. The consequence is that callers may only ask about rows the current filter shows, and the comment on the helper says so.

I run the bulk and clean presses as one sequence, because each step sets up the next. `CleanTree` gives three rows, and "IDE Agents" is the category of the last one. Check all must check all three rows, and uncheck all must clear them. Then the "IDE Agents" bubble is pressed and check all is pressed again, which should now reach one row only. Clearing first matters: it means the test does not assume how rows are checked after a scan.

Clean Selected then has exactly one thing to remove. The last row's directory disappears from disk while the other two remain. Its category is now empty, so the window goes back to every category's rows, and `active_filter` should read "All". With those two rows shown again I can check that they are still unchecked, which proves that the filtered check all left the hidden rows alone. I need not return to "All" by hand before the cleaning.

Clean All follows naturally. The two remaining rows are unchecked at that moment, and the button is meant to remove what the filter shows whether it is checked or not, so both directories must go. `keep.txt` matches nothing in the scan, so it has to survive. After each cleaning I also wait for `is_running()` to turn false, because a directory can be gone from disk before the controller has reported the removal and the window has become idle again.

For the tips I continue from the state the test already reaches. After `turn(-1)` the names end in "Tip 3 of 3, shown". Pressing `info_next` should wrap to "Tip 1 of 3, shown", and pressing `info_previous` should wrap back to the third. Those two presses cover both buttons and both ends of the carousel, and they cannot be satisfied by arrows wired the wrong way round, since from the third of three tips a step back would show the second.

@@ -1,5 +1,6 @@
 // What a screen reader meets in the window: every control's role, name, description and state,
-// the bubbles and scope buttons as choices, and the texts that change while the user works.
+// the bubbles and scope buttons as choices, what a press through the screen reader does, and the
+// texts that change while the user works.
 
 #include "a11y_support.h"
 #include "scan_support.h"
@@ -12,6 +13,21 @@
 using namespace vazere;
 using namespace vazere::test;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the list tells a screen reader that the row of `path` is checked. The filter has to show
+// that row: a missing one fails the test instead of passing for unchecked.
+bool row_checked(VazereCleanerApp& window, const std::string& path) {
+    const auto* list = static_cast<ResultsAccessible*>(accessible(results_view(window)));
+    const QAccessibleInterface* line = list->line(row_index(window, path));
+    if (line == nullptr) {
+        qFatal("the list shows no row of %s", path.c_str());
+    }
+    return line->state().checked;
+}
+
+} // namespace
 
 class TestAccessibleControls : public QObject {
     Q_OBJECT
@@ -26,6 +42,8 @@
     void scope_buttons_are_choices();
     void the_switch_is_a_check_box();
     void stop_keeps_its_name_while_the_spinner_turns();
+    void start_scan_scans_the_chosen_folder();
+    void bulk_and_clean_buttons_do_what_they_say();
     void status_line_and_log_are_read_as_they_change();
     void tip_dots_say_which_tip_shows();
 };
@@ -199,6 +217,20 @@
     QVERIFY(!opened_within_the_press);
     QVERIFY(system->state().checked);
     QVERIFY(!accessible(custom_folder_btn(*window))->state().checked);
+    // A folder chosen there becomes the scope, and the check moves to its button.
+    TempDir chosen;
+    window->set_folder_chooser([&] { return QString::fromStdString(chosen.path()); });
+    QAccessibleInterface* custom = accessible(custom_folder_btn(*window));
+    QVERIFY(do_action(custom, QAccessibleActionInterface::pressAction()));
+    QTRY_COMPARE(scope_name(*window), u"Custom"_s);
+    QCOMPARE(window->scan_target(), chosen.path());
+    QVERIFY(custom->state().checked);
+    QVERIFY(!system->state().checked);
+    // And back to the home folder.
+    QVERIFY(do_action(home, QAccessibleActionInterface::pressAction()));
+    QCOMPARE(scope_name(*window), u"Home"_s);
+    QVERIFY(home->state().checked);
+    QVERIFY(!custom->state().checked);
 }
 
 void TestAccessibleControls::the_switch_is_a_check_box() {
@@ -234,6 +266,67 @@
     QTRY_VERIFY(scan_control(*window)->stop_requested());
     gate->open();
     QTRY_VERIFY(!scan_running(*window));
+}
+
+void TestAccessibleControls::start_scan_scans_the_chosen_folder() {
+    const CleanTree tree;
+    ShownWindow window;
+    window->choose_folder(tree.dir.path());
+    const auto gate = hold_walk_at(*window, tree.dir.path());
+    QAccessibleInterface* run = accessible(run_scan_button(*window));
+    QAccessibleInterface* stop = accessible(stop_scan_button(*window));
+    QVERIFY(!run->state().invisible);
+    QVERIFY(do_action(run, QAccessibleActionInterface::pressAction()));
+    // While the scan runs, STOP stands in the place of START SCAN.
+    QTRY_VERIFY(scan_running(*window));
+    QVERIFY(run->state().invisible);
+    QVERIFY(!stop->state().invisible);
+    gate->open();
+    QTRY_VERIFY(!scan_running(*window));
+    QVERIFY(!run->state().invisible);
+    for (const std::string& row : CLEAN_TREE_ROWS) {
+        QVERIFY2(row_index(*window, tree.at(row)).isValid(), row.c_str());
+    }
+}
+
+void TestAccessibleControls::bulk_and_clean_buttons_do_what_they_say() {
+    const CleanTree tree;
+    const std::string filtered = tree.at(CLEAN_TREE_ROWS.back()); // the one "IDE Agents" row
+    const std::vector<std::string> others{tree.at(CLEAN_TREE_ROWS.at(0)), tree.at(CLEAN_TREE_ROWS.at(1))};
+    ShownWindow window;
+    scan_to_end(*window, tree.dir.path());
+    const QString& press = QAccessibleActionInterface::pressAction();
+    QAccessibleInterface* check_all = accessible(check_all_button(*window));
+    QVERIFY(do_action(check_all, press));
+    for (const std::string& row : CLEAN_TREE_ROWS) {
+        QTRY_VERIFY(row_checked(*window, tree.at(row)));
+    }
+    QVERIFY(do_action(accessible(check_none_button(*window)), press));
+    for (const std::string& row : CLEAN_TREE_ROWS) {
+        QTRY_VERIFY(!row_checked(*window, tree.at(row)));
+    }
+
+    // Under a filter only the shown row is checked, and so only that one is cleaned.
+    QVERIFY(do_action(accessible(bubble(*window, u"IDE Agents"_s)), press));
+    QCOMPARE(active_filter(*window), u"IDE Agents"_s);
+    QVERIFY(do_action(check_all, press));
+    QTRY_VERIFY(row_checked(*window, filtered));
+    QVERIFY(do_action(accessible(clean_selected_button(*window)), press));
+    QTRY_VERIFY(!exists(filtered));
+    QTRY_VERIFY(!cleaning_control(*window)->is_running());
+    QCOMPARE(active_filter(*window), u"All"_s); // the emptied category gave way
+    for (const std::string& row : others) {
+        QVERIFY(exists(row));
+        QVERIFY(!row_checked(*window, row));
+    }
+
+    // Clean All takes the shown rows although none is checked, and nothing else.
+    QVERIFY(do_action(accessible(clean_all_button(*window)), press));
+    for (const std::string& row : others) {
+        QTRY_VERIFY(!exists(row));
+    }
+    QTRY_VERIFY(!cleaning_control(*window)->is_running());
+    QVERIFY(exists(tree.at("keep.txt")));
 }
 
 void TestAccessibleControls::status_line_and_log_are_read_as_they_change() {
@@ -270,6 +363,11 @@
     QCOMPARE(names(), (QStringList{u"Tip 1 of 3, shown"_s, u"Tip 2 of 3"_s, u"Tip 3 of 3"_s}));
     info_bubble(*window)->turn(-1);
     QCOMPARE(names(), (QStringList{u"Tip 1 of 3"_s, u"Tip 2 of 3"_s, u"Tip 3 of 3, shown"_s}));
+    // The arrows, pressed through the screen reader, wrap round at either end.
+    QVERIFY(do_action(accessible(info_next(*window)), QAccessibleActionInterface::pressAction()));
+    QTRY_COMPARE(names(), (QStringList{u"Tip 1 of 3, shown"_s, u"Tip 2 of 3"_s, u"Tip 3 of 3"_s}));
+    QVERIFY(do_action(accessible(info_previous(*window)), QAccessibleActionInterface::pressAction()));
+    QTRY_COMPARE(names(), (QStringList{u"Tip 1 of 3"_s, u"Tip 2 of 3"_s, u"Tip 3 of 3, shown"_s}));
 }
 
 QTEST_MAIN(TestAccessibleControls)
